At the master level the built-in engine is given its full move time even when there is exactly one move it can play, either because one move is legal or because the root move restriction leaves one. The opponent waits for an answer that thinking cannot change. Such a move should come back almost at once, and a shallow score and depth report are acceptable there. A pawn that can still choose its promotion piece counts as having a choice. Searches without a move time, positions with several moves or none, and the other levels keep searching as they do today.

Think has two branches. For MasterLevel it calls FEngine.ThinkMaster(0, FMoveTime), and for any other value it passes searchDepth to FEngine.Think. The 0 means that the master search has no depth limit, so the move time is its usual end, and FMoveTime is 5000 milliseconds unless SetMoveTime has been called. Nothing in that branch looks at how many moves there are to choose from. The engine's description of ThinkMaster names a stop, a proven mate, the deepest depth and the move time as its ends, but no early end for a forced move. I still have to check that the implementation has no such shortcut.

That is wasteful when the move is forced. If one move is playable, BestMove gives that move whether the search lasts a few milliseconds or the full five seconds. The engine thread sets a move time before every Think and plays the move when Think returns, so the person at the board probably waits the whole time for a reply that is already certain.

An example makes this concrete. White has a king on A1, which is square 57, and it is White's turn, while Black has a rook on B8 and a king on H8. The rook attacks B1 and B2, so the only legal move is 57 to 49. With the default time, the present code calls ThinkMaster(0, 5000). With the new code MasterDepthLimit finds one choice and returns ForcedMoveDepth, so the call becomes ThinkMaster(1, 5000). The move is the same and the search ends after its first iteration.

Legality alone is not enough, because the board can also narrow the choice through RestrictRootMoves. Without the rook, the king on A1 has three legal moves, but a restriction to the pair 57 and 49 leaves one of them. The engine takes that list through SetRootMoves but offers no way to read it back. I therefore keep a copy in FRootMoves and filter the result of FEngine.LegalMoves() with it. Counting the entries of the list itself would be wrong, since an entry may not be legal in the loaded position.

The copy must live exactly as long as the engine's own restriction. The engine drops its restriction whenever a position is loaded, so LoadPosition has to clear FRootMoves too. Otherwise a list from the previous move could make the next position look forced when it is not, and the master level would answer at depth 1 with several moves available. An empty list means that any move is allowed, and IsAllowed treats it that way.

Promotions need care. RestrictRootMoves passes on only the two squares, and the engine then allows every promotion for that pair. The board's Move also compares by squares alone, which is why I look the move up through that type and not through EngineMove, whose comparison includes the promotion piece. The count, however, runs over engine moves, and there each promotion piece should be a separate entry. A restriction to 9 and 1 for a white pawn on A7 therefore still gives more than one choice, HasSingleMove returns false, and the search keeps its full time to pick the piece.

I considered shortening the move time instead of limiting the depth. That would need an arbitrary number of milliseconds, and the result would depend on the speed of the machine. Skipping the search entirely is not attractive either, because BestMove, BestCompletedMove and Score all forward to the engine and would still describe the previous search. A depth limit of 1 runs a normal search, so those three answers stay consistent and the depth callback still receives its one report.

The price is that Score after such a search comes from depth 1 and is less informed than it would be after several seconds. I note this next to Score. In the program, the application's own evaluation takes a score from a search whose depth is capped by a maximum, so it probably never asks for the master level. For the same reason I leave the other levels alone: cutting their depth in forced positions could change the score which that evaluation shows, while their searches are already bounded by depth.

A move time of zero is a different request. ThinkMaster then has no clock and runs until it is stopped, which suits a caller that wants to analyse a position for as long as it likes. MasterDepthLimit therefore requires FMoveTime to be greater than zero before it counts anything. A position with no playable move gives a count of zero, which is not a single move, so mate and stalemate reach the engine with the same arguments as now.

The count itself is cheap. LegalMoves is offered for use between searches, and Think asks for it on the searching thread just before the search starts, so it should not compete with anything except RequestStop, which is safe to call from another thread. The loop stops at the second playable move. The vector that LegalMoves returns is one small allocation per master search, which does not matter beside the search itself.

A test can use MakeBuiltInSearch with a long move time and a depth callback that records what it receives. For the king and rook position, Think(MasterLevel) should return well before that time, report only depth 1 and give 57 to 49. The same position without the rook, restricted to that pair, should behave alike. After a further LoadPosition with no restriction, a short move time should again allow depths beyond 1, which pins down the clearing. A pawn restricted to its promotion squares should also go deeper than 1.

@@ -2,10 +2,13 @@
  * Adapts the program's chess engine to the TEngineSearch interface, translating positions and
  * moves between the two sets of types. The position, root moves, history and move time are set
  * through separate calls, and Think then runs the search. The move time is only stored here until
- * Think reads it, so it has to be set beforehand.
+ * Think reads it, so it has to be set beforehand. The root moves are kept here as well as in the
+ * engine, so that Think can recognise a forced move and not spend the move time on it.
  */
 #include "ChessEngine.h"
 #include "EngineSearch.h"
+
+#include <algorithm>
 
 namespace dorvalex {
 
@@ -25,6 +28,8 @@
         const std::string& placement, bool whiteToMove, unsigned castlingBits, int enPassant) override
     {
         FEngine.LoadPosition(placement.c_str(), whiteToMove, castlingBits, enPassant);
+        // Loading a position lifts the engine's restriction, so the copy kept here goes too.
+        FRootMoves.clear();
     }
     void RestrictRootMoves(const std::vector<Move>& moves) override
     {
@@ -34,6 +39,8 @@
         for (const Move& m : moves)
             allowed.push_back({m.from, m.to});
         FEngine.SetRootMoves(allowed);
+        // The engine does not give its restriction back, and Think needs it to count the choices.
+        FRootMoves = moves;
     }
     void SetGameHistory(const std::vector<GamePosition>& positions) override
     {
@@ -52,10 +59,10 @@
     void SetMoveTime(int milliseconds) override { FMoveTime = milliseconds; }
     void Think(int searchDepth) override
     {
-        // Only the master level uses the stored move time; any other value goes to the engine as
-        // the depth.
+        // Only the master level uses the stored move time, and it does not use it up on a forced
+        // move; any other value goes to the engine as the depth.
         if (searchDepth == MasterLevel)
-            FEngine.ThinkMaster(0, FMoveTime);
+            FEngine.ThinkMaster(MasterDepthLimit(), FMoveTime);
         else
             FEngine.Think(searchDepth);
     }
@@ -73,6 +80,7 @@
         const engine::EngineMove m = FEngine.BestCompletedMove();
         return {m.from, m.to, m.promotion};
     }
+    // After a master search of a forced move, this is only the score found at ForcedMoveDepth.
     int Score() const override { return FEngine.Score(); }
     void SetDepthCallback(std::function<void(int depth)> callback) override
     {
@@ -87,9 +95,45 @@
     }
 
 private:
+    // What ThinkMaster takes for a search without a depth limit.
+    static constexpr int NoDepthLimit = 0;
+    // One iteration is enough to have the engine answer with the only move there is.
+    static constexpr int ForcedMoveDepth = 1;
+
+    // The depth limit of the master search about to start. Without a move time the search runs
+    // until it is stopped, even for a forced move: the caller then decides when it ends.
+    int MasterDepthLimit()
+    {
+        if (FMoveTime > 0 && HasSingleMove())
+            return ForcedMoveDepth;
+        return NoDepthLimit;
+    }
+    // Whether the search has exactly one move to choose from. Each promotion piece is a move of
+    // its own here, since the search still has to pick the piece.
+    bool HasSingleMove()
+    {
+        int choices = 0;
+        for (const engine::EngineMove& m : FEngine.LegalMoves()) {
+            if (IsAllowed(m) && ++choices > 1)
+                return false;
+        }
+        return choices == 1;
+    }
+    // Follows the engine's reading of the root moves: an empty list allows any move, and a pair
+    // of squares allows every promotion on it, as Move compares the squares only.
+    bool IsAllowed(const engine::EngineMove& m) const
+    {
+        if (FRootMoves.empty())
+            return true;
+        const Move wanted {m.from, m.to, m.promotion};
+        return std::find(FRootMoves.begin(), FRootMoves.end(), wanted) != FRootMoves.end();
+    }
+
     engine::TChessEngine FEngine;
     // In milliseconds; applies until SetMoveTime is called.
     int FMoveTime = 5000;
+    // The restriction last given to the engine; empty when any move may be chosen.
+    std::vector<Move> FRootMoves;
 };
 
 } // namespace
